The UI render test repeats itself in two ways. The list, its rows, the ring, the score label and the bottom panel each spell out the same four steps to make a node, place it, attach a widget and size it. The pixel checks for the list, ring and panel each restate how a point is read and how the popup shield darkens the expected colour. Reduce both repetitions so that the scene and its expectations are easy to read. The scene drawn, the points checked and the colours accepted must stay the same, and a failing check must still point at its own line.

The test builds its screen by hand. For the list, each row, the ring, the label and the panel it calls `AddChild`, assigns `transform.position`, calls `AddComponent` and assigns `size`. That is the same four statements five times, with only the parent, name, widget type and two vectors changing. What is particular to each widget, such as the ring's colour or the label's `fontSize`, comes after this preamble and is easy to miss.

The checks have a similar problem. Each colour check is written as `Near(At(frame, x, y), ...)`, and those that expect a visible colour also wrap it in `dimmed`. The shield covers the whole screen, so dimming belongs to every expectation, not to particular ones. Today a new check that leaves out `dimmed` still compiles and compares against the wrong colour. Even `background` is passed through `dimmed`, although black times 0.75 is still black.

For the set-up I want one function template, `AddWidget`, which takes the parent, the node name, the position and the size and returns the typed widget. Returning the widget rather than the node suits what follows, because nearly every later statement sets a field of the component. The exception is the list, which needs its node to add the "Content" child. `GetNode()` on the component gives that node back and works from `Awake` on, so it is safe once `AddComponent` has returned.

The order inside the helper matters. A component's `Awake` runs when it is attached, and the present code sets the position before attaching and the size afterwards. I keep exactly that order, so a widget that looks at its node while waking sees the same state as now. Passing the size to a constructor is not an option, since `ScrollView` and `Shield` have constructors without parameters, and changing the widgets for the sake of a test would be the wrong direction anyway.

I leave the shield out of the helper. It is added with `AddComponent<Ui::Shield>()` on a "PopupShield" node that gets neither a position nor a size, so routing it through `AddWidget` would mean inventing values that the test does not need. "Content" stays a plain node for the same reason: it carries no widget, and the scroll view moves it through `SetContent`.

For the checks I want a local predicate, `shows`, which takes a reference-screen point and the colour lying below the shield, applies the 0.75 factor and compares the result through `Near` and `At`. The alternative is a helper that contains the `EXPECT_TRUE` itself, but then every failure is reported at the helper's line and the reader has to work out which point failed. With a predicate, `EXPECT_TRUE` stays at each call site, so the reported line and the printed expression still name the point and the colour. It is a lambda because it needs `frame`, which exists only after the render.

Take the first list check, at (540, 250). `At` halves the coordinates and reads window pixel (270, 125). The expected colour is `GREEN`, whose green channel is 200/255, or about 0.784, so after dimming it is about 0.588. With `shows(540, 250, GREEN)` the pixel is the same (270, 125), and the multiplication by 0.75 gives the same 0.588. Only the place where the multiplication is written moves.

The check at (540, 150), above the viewport, expects `background`. At present that is `dimmed(Color::Black())`, which is (0, 0, 0) with alpha 1. In the new form `background` is plain `Color::Black()` and `shows` dims it, giving the same (0, 0, 0) with alpha 1. `background` therefore has to stop being dimmed in advance, so that it means the colour below the shield like every other argument. For black a second dimming would be harmless, but it would mislead whoever copies the pattern for another colour.

The row loop deserves a second look, because its position is computed. `150.0f + 300.0f * i` is a float expression, so it can sit in a braced `Vec2` argument without a narrowing error, and the integer literals elsewhere are constants that convert exactly. The rows still land at 150, 450 and 750 in the content, and only the middle one is `RED`. The scan for the label's ink does not need `shows`: it searches for bright pixels rather than comparing one point with a known colour, so it keeps its own form.

No new case is needed, since the purpose is to state the existing scene more clearly. What has to hold is that all four list points, all three ring points and the panel point at (540, 1750) are still checked against the same colours as before. The node names, positions, sizes and order of creation stay as they are too, because the draw order of siblings follows their insertion order.

@@ -30,6 +30,16 @@
 // Window pixel of a reference-screen point (the window is half the reference size).
 Color At(const Sdl::Image& image, float x, float y) { return image.At(static_cast<int>(x / 2), static_cast<int>(y / 2)); }
 
+// A widget of `size` on a new child of `parent`, its pivot at `position` in the parent's space.
+template <typename T>
+T& AddWidget(Engine::Node& parent, const char* name, Engine::Vec2 position, Engine::Vec2 size) {
+    Engine::Node& node = parent.AddChild(name);
+    node.transform.position = position;
+    T& widget = node.AddComponent<T>();
+    widget.size = size;
+    return widget;
+}
+
 TEST(UiRender, ListRingLabelAndShieldLandOnTheirPixels) {
     const Sdl::PlatformOptions options = Sdl::PlatformOptions::Offscreen();
     std::string error;
@@ -43,46 +53,31 @@
     Engine::Node& screen = world.Root().AddChild("Screen");
 
     // A list viewport y 200..600 holding three 300-high rows: green, red, green; scrolled by 100.
-    Engine::Node& viewNode = screen.AddChild("List");
-    viewNode.transform.position = {540, 400};
-    auto& view = viewNode.AddComponent<Ui::ScrollView>();
-    view.size = {1080, 400};
+    auto& view = AddWidget<Ui::ScrollView>(screen, "List", {540, 400}, {1080, 400});
     view.contentSize = {1080, 900};
-    Engine::Node& content = viewNode.AddChild("Content");
+    Engine::Node& content = view.GetNode().AddChild("Content");
     for (int i = 0; i < 3; ++i) {
-        Engine::Node& row = content.AddChild("Row");
-        row.transform.position = {540, 150.0f + 300.0f * i};
-        auto& sprite = row.AddComponent<Ui::Sprite>();
-        sprite.size = {1080, 300};
-        sprite.look.color = i == 1 ? RED : GREEN;
+        auto& row = AddWidget<Ui::Sprite>(content, "Row", {540, 150.0f + 300.0f * i}, {1080, 300});
+        row.look.color = i == 1 ? RED : GREEN;
     }
     view.SetContent(content);
     view.SetScrollOffset({0, 100});
 
     // A ring a quarter full from the top, clockwise: only its top-right quadrant shows.
-    Engine::Node& ringNode = screen.AddChild("Ring");
-    ringNode.transform.position = {540, 1000};
-    auto& ring = ringNode.AddComponent<Ui::Sprite>();
-    ring.size = {400, 400};
+    auto& ring = AddWidget<Ui::Sprite>(screen, "Ring", {540, 1000}, {400, 400});
     ring.look.color = GREEN;
     ring.look.fillMethod = Ui::FillMethod::Radial360;
     ring.look.fillOrigin = Ui::FillOrigin::Top;
     ring.SetFillAmount(0.25f);
 
     // A right-aligned white label in a 1000-wide box at y 1300..1450.
-    Engine::Node& labelNode = screen.AddChild("Score");
-    labelNode.transform.position = {540, 1375};
-    auto& label = labelNode.AddComponent<Ui::Label>();
-    label.size = {1000, 150};
+    auto& label = AddWidget<Ui::Label>(screen, "Score", {540, 1375}, {1000, 150});
     label.fontSize = 100;
     label.align = Engine::TextAlign::Right;
     label.SetText("12345");
 
     // A white panel at the bottom under a popup shield.
-    Engine::Node& panelNode = screen.AddChild("Panel");
-    panelNode.transform.position = {540, 1750};
-    auto& panel = panelNode.AddComponent<Ui::Panel>();
-    panel.size = {1080, 200};
+    auto& panel = AddWidget<Ui::Panel>(screen, "Panel", {540, 1750}, {1080, 200});
     panel.background.color = Color::White();
     Engine::Node& shieldNode = world.Root().AddChild("Popup").AddChild("PopupShield");
     shieldNode.AddComponent<Ui::Shield>();
@@ -94,20 +89,23 @@
     ASSERT_NE(graphics.CapturedFrame(), nullptr);
     const Sdl::Image frame = *graphics.CapturedFrame();
 
-    const float dim = 0.75f;  // black at 0.25 over everything
-    auto dimmed = [&](Color c) { return Color{c.r * dim, c.g * dim, c.b * dim, 1.0f}; };
-    const Color background = dimmed(Color::Black());
+    // Whether a reference-screen point shows the colour `below` as seen through the shield.
+    auto shows = [&](float x, float y, Color below) {
+        const float dim = 0.75f;  // black at 0.25 over everything
+        return Near(At(frame, x, y), Color{below.r * dim, below.g * dim, below.b * dim, 1.0f});
+    };
+    const Color background = Color::Black();
 
     // The list: rows shifted up by 100 and cut at the viewport.
-    EXPECT_TRUE(Near(At(frame, 540, 250), dimmed(GREEN)));     // first row, 0..300 -> 100..400 visible part
-    EXPECT_TRUE(Near(At(frame, 540, 450), dimmed(RED)));       // second row now at 200..500 of the content
-    EXPECT_TRUE(Near(At(frame, 540, 150), background));        // above the viewport: cut
-    EXPECT_TRUE(Near(At(frame, 540, 650), background));        // the third row lies below it: cut
+    EXPECT_TRUE(shows(540, 250, GREEN));       // first row, 0..300 -> 100..400 visible part
+    EXPECT_TRUE(shows(540, 450, RED));         // second row now at 200..500 of the content
+    EXPECT_TRUE(shows(540, 150, background));  // above the viewport: cut
+    EXPECT_TRUE(shows(540, 650, background));  // the third row lies below it: cut
 
     // The ring: top-right quadrant only.
-    EXPECT_TRUE(Near(At(frame, 640, 900), dimmed(GREEN)));
-    EXPECT_TRUE(Near(At(frame, 440, 900), background));
-    EXPECT_TRUE(Near(At(frame, 640, 1100), background));
+    EXPECT_TRUE(shows(640, 900, GREEN));
+    EXPECT_TRUE(shows(440, 900, background));
+    EXPECT_TRUE(shows(640, 1100, background));
 
     // The label's ink sits at the right end of its box.
     int inkLeft = 1 << 30, inkRight = -1;
@@ -122,7 +120,7 @@
     EXPECT_GT(inkLeft * 2.0f, 540.0f);
 
     // The panel under the shield.
-    EXPECT_TRUE(Near(At(frame, 540, 1750), dimmed(Color::White())));
+    EXPECT_TRUE(shows(540, 1750, Color::White()));
 }
 
 } // namespace
